The checks on address settings stop at the first few characters. LdapUri accepts "ldap://" with no server behind it. CatalogUri and LdapUri accept a port such as 99999 or a colon with no port after it. MailServer accepts "mail.example.org:587" although MailPort holds the port, and SupportAddress accepts "support@". Such slips then surface only when a connection or a mail fails. Refuse them when the setting is written, with a reason that says what is wrong. Catalogue addresses that list several servers or name no host must stay acceptable, and any setting must still be clearable.

The checks for the address settings look at the shape of the text only from the outside. `LdapUris` splits the text at spaces and asks whether each piece starts with `ldap://` or `ldaps://`. `CatalogueAddress` asks for a `postgresql://` or `postgres://` prefix, then for the absence of a password and of control characters, and its own comment says that the rest of the address is not parsed. Whatever follows the scheme is therefore accepted as it stands.

The value of a check lies in its timing. The person who types the setting is still at the command line, and the file's opening comment says that the settings command quotes the returned reason in its usage error. A wrong port that gets past this point is probably noticed much later, by somebody else, as a connection that times out or is refused. That symptom says little about a typing mistake in one setting.

Take `ldap://dc1.example.org:99999`. Under the present lines it starts with `ldap://` and holds no control character, so `LdapUris` returns an empty string and the value is accepted. Under the new lines the server part is `dc1.example.org:99999`, the text after the colon is 99999, and that is above 65535. The reason becomes: it holds "dc1.example.org:99999", whose port is not a number from 1 to 65535.

The second example is `postgresql://launcher@db1:5432,db2:54320000/catalogue`, assuming that the password check finds nothing in it, since it holds none. Today it is accepted. With the new lines the server part is `db1:5432,db2:54320000`, which splits into two servers. The first is fine, and the second is refused with a reason that quotes `db2:54320000`, so the user knows which of the two to correct.

Both checks need the same two steps, so I want two shared helpers rather than two private parsers. `ServerPart` takes the text between `://` and the first `/` or `?` and drops a user name up to the last `@`. `ServerProblem` judges one server in the form host, host:port or bracketed IPv6 address with an optional port. Keeping the steps apart matters because the two settings disagree about what a list looks like and about whether a host is required.

The obvious alternative is `QUrl`, which splits an address into host and port by itself. It fits the directory addresses, but it expects a single host and port. libpq accepts several servers with commas between them, and `QUrl` would take the second server as part of a broken port number. Using it for one setting and a hand-made split for the other would give two ideas of a valid port, so I prefer one small pattern for both.

The port rule already exists inside `Port`, where 0 is refused and 65535 is the upper limit. I move that test into `IsPort` and let `Port` call it, so the limits stand in one place. `Port` still lets an empty text through and still returns the same sentence for a bad one. Because `IsPort` keeps `toInt`, a port inside an address is read exactly as a port given alone. An empty port counts as bad in `IsPort`, which is what I want for an address that ends in a bare colon.

That last decision is stricter than some libraries. libpq probably falls back to its default port when nothing follows the colon. Still, a colon without a number is far more likely to be an unfinished address than a deliberate one, and leaving the colon out says the same thing clearly. I apply the rule to catalogue and directory addresses alike.

The missing host is where the two settings must differ. `postgresql:///catalogue` is a proper address, because libpq then uses the local socket, so `CatalogueAddress` has to accept an empty server. For `LdapUri` I refuse both `ldap://` and `ldap://:389`. An LDAP library may read those as the local machine, but the setting is there to name servers, and `ldap://localhost` remains available to anyone who means that.

Commas need attention in the other direction. Directory addresses are separated by spaces, so somebody used to the catalogue form may write `ldap://dc1,dc2`. The present prefix test accepts that as one address. I refuse a comma in the server part and say that spaces separate the addresses. Only the server part is examined for this, because a base DN after the slash, as in `ldap://dc1/dc=example,dc=org`, legitimately contains commas.

IPv6 addresses bring colons of their own. `ldap://::1` cannot be split into host and port reliably, so more than one colon without any bracket gets its own reason, which shows the `[::1]` form. An opening bracket that is never closed, or text other than a port after the closing one, gets a second reason. I do not verify what stands inside the brackets, since a zone suffix is possible there and the resolver judges that better than a pattern does.

The order of the tests deserves care as well. The new reasons quote part of the value, and a control character in that quotation could disturb a terminal. Both `CatalogueAddress` and `LdapUris` therefore finish the `Printable` test before they examine servers. It also means that a text which either of them refuses today keeps its present reason, because the new tests run only on what used to be accepted. In `LdapUris` this takes a second loop over the same pieces, which costs nothing noticeable for a handful of addresses.

The mail settings have the same weakness in a smaller form. The pattern in `Host` allows colons for the sake of unbracketed IPv6 addresses, so `mail.example.org:587` matches it. An IPv6 address always has at least two colons, which makes exactly one colon a sure sign of an attached port, and the new reason points to `MailPort`. `Address` only wants an `@` somewhere and no space, so `support@` and `@example.org` are accepted. Requiring that the sign is neither first nor last closes that, with the existing sentence as the reason.

Nothing changes for callers in terms of types: `FindSetting` and `NamedSettings` hand out the same entries, and each check keeps its signature. Tests should pin ports 0, 1, 65535 and 65536 inside an address, the bare colon, and `ldap://` without a server. They should equally pin what must continue to pass: `postgresql:///catalogue`, a catalogue address with two servers, `ldap://[::1]:389`, a directory address with a DN after the slash, the mail server `::1`, and the empty text for each of the four settings. I still have to check that no existing test uses an unfinished address as a convenient valid value.

@@ -5,6 +5,9 @@
  * which the settings command quotes in its usage error. Every check here accepts an empty text, so
  * any setting can be cleared. FindSetting walks the static table in order, so the pointers it
  * returns stay valid for the program's whole run.
+ *
+ * The address checks also look at the host and port inside an address, so that a slip is told when
+ * the setting is written. They judge the text alone: no name is looked up and no server contacted.
  */
 #include "ctl/NamedSettings.h"
 
@@ -53,11 +56,47 @@
     return {};
 }
 
-QString Port(const QString& text) {
+// Whether `text` is a port number; an empty text is none.
+bool IsPort(const QString& text) {
     bool number = false;
     // 0 is refused and 65535 is the top of the 16-bit port range.
     const int port = text.toInt(&number);
-    if (!text.isEmpty() && (!number || port < 1 || port > 65535))
+    return number && port >= 1 && port <= 65535;
+}
+
+// The server part of a "scheme://user@server/rest" address: what stands between the "://" and the
+// first "/" or "?", without the user name. The caller has checked the scheme already.
+QString ServerPart(const QString& address) {
+    static const QRegularExpression end(QStringLiteral("[/?]"));
+    const QString rest = address.mid(address.indexOf(QLatin1String("://")) + 3);
+    // Without either character indexOf gives -1, for which left returns the whole text.
+    const QString authority = rest.left(rest.indexOf(end));
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// Why `server` is not a host or a bracketed IPv6 address with an optional port, or an empty
+// string. An empty host passes, since only the caller knows whether one is needed. The reasons
+// quote `server`, so the caller refuses control characters first.
+QString ServerProblem(const QString& server) {
+    if (server.count(u':') > 1 && !server.contains(u'['))
+        return QStringLiteral("it holds \"%1\"; an IPv6 address needs brackets, as in [::1]")
+            .arg(server);
+    // The one capture is the port, which is absent when no colon follows the host.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\[[^\\[\\]]+\\]|[^\\[\\]:]*)(?::([^:]*))?$"));
+    const QRegularExpressionMatch match = form.match(server);
+    if (!match.hasMatch())
+        return QStringLiteral(
+                   "it holds \"%1\", which is not an [IPv6 address] or [IPv6 address]:port")
+            .arg(server);
+    if (match.capturedStart(1) >= 0 && !IsPort(match.captured(1)))
+        return QStringLiteral("it holds \"%1\", whose port is not a number from 1 to 65535")
+            .arg(server);
+    return {};
+}
+
+QString Port(const QString& text) {
+    if (!text.isEmpty() && !IsPort(text))
         return QStringLiteral("it must be a port number from 1 to 65535");
     return {};
 }
@@ -80,7 +119,8 @@
 QString CatalogueAddress(const QString& text) {
     if (text.isEmpty())
         return {};
-    // Both scheme spellings are accepted; the rest of the address is not parsed here.
+    // Both scheme spellings are accepted. Of the rest, the servers are checked below; the database
+    // name and the parameters are left to libpq.
     if (!text.startsWith(QLatin1String("postgresql://")) &&
         !text.startsWith(QLatin1String("postgres://")))
         return QStringLiteral("it must be a postgresql://user@host:port/database address");
@@ -89,15 +129,36 @@
     if (const QString problem = PasswordInAddressProblem(text, QStringLiteral("The address"));
         !problem.isEmpty())
         return problem;
-    return Printable(text);
+    if (const QString problem = Printable(text); !problem.isEmpty())
+        return problem;
+    // libpq takes several servers with commas between them, and a server without a host means the
+    // local socket, so "postgresql:///database" passes.
+    for (const QString& server : ServerPart(text).split(u','))
+        if (const QString problem = ServerProblem(server); !problem.isEmpty())
+            return problem;
+    return {};
 }
 
 QString LdapUris(const QString& text) {
-    for (const QString& uri : text.split(u' ', Qt::SkipEmptyParts))
+    const QStringList uris = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& uri : uris)
         if (!uri.startsWith(QLatin1String("ldap://"), Qt::CaseInsensitive) &&
             !uri.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive))
             return QStringLiteral("\"%1\" is not an ldap:// or ldaps:// address").arg(uri);
-    return Printable(text);
+    if (const QString problem = Printable(text); !problem.isEmpty())
+        return problem;
+    for (const QString& uri : uris) {
+        const QString server = ServerPart(uri);
+        // Only the server part is searched: a base DN after the "/" may hold commas.
+        if (server.contains(u','))
+            return QStringLiteral("it must separate its addresses with spaces, not commas");
+        if (const QString problem = ServerProblem(server); !problem.isEmpty())
+            return problem;
+        // Unlike the catalogue, the directory has no local default: "ldap://:389" fails too.
+        if (server.isEmpty() || server.startsWith(u':'))
+            return QStringLiteral("it holds \"%1\", which names no server").arg(uri);
+    }
+    return {};
 }
 
 QString Host(const QString& text) {
@@ -106,11 +167,17 @@
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9._:-]*$"));
     if (!host.match(text).hasMatch())
         return QStringLiteral("it must be a host name or an address");
+    // An IPv6 address has at least two colons, so a single one can only introduce a port.
+    if (text.count(u':') == 1)
+        return QStringLiteral("it must not hold a port, which the MailPort setting gives");
     return {};
 }
 
 QString Address(const QString& text) {
-    if (!text.isEmpty() && (!text.contains(u'@') || text.contains(u' ')))
+    // A name must stand before the sign and a domain after it, so "@example.org" and "support@"
+    // fail.
+    if (!text.isEmpty() && (!text.contains(u'@') || text.contains(u' ') ||
+                            text.startsWith(u'@') || text.endsWith(u'@')))
         return QStringLiteral("it must be a mail address (name@example.org)");
     return Printable(text);
 }
